The build checks each row of the grid column table by itself, and only for whether its kind, field and length belong together. A copied row that still names another column's field or heading compiles, and so does a number column without a usable format or a vertical index shown without both readings. Such a slip puts wrong values in the grid and the CSV table. When the check does fail, it gives neither the row nor the reason. The build should refuse these mistakes too, and name the column number and the broken rule. The running program should behave as before.

The table behind `kColumns` decides what the grid shows, what typing stores and how the CSV table is laid out. A mistake in a row is therefore a mistake in the data, and may go unnoticed for a long time. The present guard is `static_assert(allConsistent())`, which calls `consistent` on one `GridColumn` after another and stops at the first that fails.

The guard has two weaknesses. The first is its reach: `consistent` receives a single column, and its own comment limits it to the kind, the field and the length. It can therefore never notice that two rows contradict each other, and it ignores the format and the display condition. The second is the result: `allConsistent` returns a bare `false`, so the build stops without saying which of the `kGridColumnCount` rows is wrong or why.

The likeliest slip is a copied row. Suppose someone adds a column for a second reading by copying the row that names `dZD1`, changes the title and forgets the field. The kind is still `Real` and the member is still a `double`, so `consistent` accepts the row. The grid would then show the first reading under both headings, and text typed into the new column would overwrite the first reading. With the new rules, `valueIsNew` finds an earlier row with the same `field` and the same `derived`, returns false, and the build stops.

Comparing `field` and `derived` together keeps this rule simple. Two stored columns both have a null `derived`, so the member pointer decides. Two computed columns both hold `std::monostate` in `field`, so the function pointer decides, and a second computed column with its own function stays legal. `std::variant` already has a constexpr `==`, so I need no visitor for the comparison.

Headings need the same treatment. The editor puts a column's title in front of the message when it refuses typed text, so two columns with one title would make that message ambiguous. A column can also carry a separate `sunStationTitle`, so `titleIsNew` compares the plain titles and then the headings that apply on a sun-azimuth station. `sunTitle` falls back to the plain title where no other is given.

Both of these rules look only at rows before the one being checked. That is enough to find every pair, and it reports a pair once, at the later row. The later row need not be the wrong one, but it is a good place to start looking.

The next gap is the format. A `NumberFormat` that is left out has width 0 and 0 decimals, which in printf terms rounds a value to a whole number, so 100.0010 would appear as 100. Today nothing objects. With `printable`, the test for {0, 0} is 0 > 0, which is false, and the row is refused. A format of {8, 4} gives 8 > 5 and passes, while {4, 4} gives 4 > 5 and fails, because it leaves no room for the point and a digit in front of it. I treat a too narrow width as a mistake because printf would silently exceed it and the column would lose its alignment.

Texts get the opposite rule. The name and the remark should have no number format, no display condition and no trimming, because those settings describe numbers. Setting one there suggests an effect that it probably does not have. A code must have a printable format with no decimals, since it is an integer. A separate format for sun pointings makes sense only on a `Real` column that is filled on a sun pointing at all, so `sunFormatFits` asks for both, and for a usable width as well.

`verticalIndex` deserves a rule of its own. Its comment says that it does not test whether both readings exist and that it relies on the column's `shownWhen`, yet nothing makes a row keep that promise. With both readings at 0 the function returns (400 - 0) / 2 * 10000, which is 2000000, and a column with the default condition would show that number. On a sun pointing the zenith columns hold times, so the result would be just as meaningless there. `conditionsFit` therefore requires `BothZenithReadings` and an unset `onSunPointing` from any row that names this function. I considered testing the readings inside `verticalIndex`, but it would then need a special value for "none", and the condition already exists in the table.

To make a failure readable I use one class template, `CheckedRow`, instantiated once for each row. Each rule is a `static_assert` with its own message, and the template argument is the row's index, which is the number that `gridColumn` takes. A failed assertion inside a template reports the instantiation it belongs to, so the row comes with the reason. The alternative of returning the index of the first bad row and comparing it with a marker would depend on the compiler printing the compared values, and it would report only one row at a time.

The empty title stays the sign of a row that was left out, but it moves from `consistent` into `CheckedRow`, where it has its own message. A missing row will also break other rules, because a default column is `ReadOnly` without a function and has no format. These extra messages do no harm, since they all carry the same row number. I rename `consistent` to `fieldFitsKind` because it is now one rule among several. I also let its `ReadOnly` case require a `maxLength` of 0, as the neighbouring comment already asks of number columns.

Nothing changes at run time. The rows keep their order and contents, and the new functions are constexpr and used only in constant expressions, so the display, the cell edits and the CSV export get the same columns as before. The costs are `<utility>` for `std::index_sequence`, `<cstddef>` for `std::size_t`, and a small amount of compile time. The comments at the table and at `verticalIndex` should mention the new rules, because that is where the next person to add a column will be reading.

The current table has to satisfy every rule, and the build itself proves that, since any violation stops it. An ordinary test cannot show that a bad row is refused, because the test program would not compile. I would try that by hand: repeat a field, repeat a title, drop a format, and drop the condition from the vertical index, each time checking the row number and the message. A run-time test that walks over `gridColumns()` can still pin down that the titles are distinct, which also documents the rule for readers of the tests.

@@ -5,6 +5,9 @@
 #include "services/overloaded.h"
 #include "services/typed_numbers.h"
 #include "text/cp1252.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kal {
 
@@ -17,14 +20,15 @@
 double verticalIndex(const TZielpunkt& t) {
     // Readings of 100.0010 and 299.9970 add up to 399.9980, which gives 10; a sum of 400.0020
     // gives -10. Whether both readings exist is not tested here: the column's shownWhen asks for
-    // that.
+    // that, and conditionsFit below makes sure that a row naming this function has the right one.
     return (400 - (t.dZD1 + t.dZD2)) / 2 * 10000;
 }
 
 // The order of the rows is the column number that gridColumn takes and the order of the columns in
 // the CSV table. A row names either a TZielpunkt member in `field` or a function in `derived`, and
 // the functions below work on whichever member the row names, so a new column over an existing
-// field type needs no code of its own there.
+// field type needs no code of its own there. The checks under the table refuse, among other
+// mistakes, a copied row that still has the field or the title of the row it was copied from.
 constexpr std::array<GridColumn, kGridColumnCount> kColumns = {{
     {.title = "Zielpunkt",
      .kind = Name,
@@ -75,7 +79,8 @@
      .format = {8, 4},
      .shownWhen = ShownWhen::NotNegative,
      .onSunPointing = true},
-    // On the sun the zenith columns hold times, to the second.
+    // On the sun the zenith columns hold times, to the second. A vertical index computed from them
+    // would mean nothing, so its column must stay empty there.
     {.title = "V I",
      .sunStationTitle = "V I / MEZ I",
      .kind = Real,
@@ -102,6 +107,18 @@
      .shownWhen = ShownWhen::BothZenithReadings},
 }};
 
+// A format that its row leaves out.
+constexpr bool unset(const NumberFormat& f) {
+    return f.width == 0 && f.decimals == 0;
+}
+
+// The width must have room for the decimals, for the point when there are any, and for at least
+// one digit in front. A format left out fails this as well.
+constexpr bool printable(const NumberFormat& f) {
+    const int point = f.decimals > 0 ? 1 : 0;
+    return f.decimals >= 0 && f.width > f.decimals + point;
+}
+
 // True only for a column that stores exactly this member type and computes nothing, so a column
 // cannot have both a field and a derived value.
 template <class Field> constexpr bool holds(const GridColumn& c) {
@@ -109,13 +126,11 @@
 }
 
 // A column's kind, field and length must belong together.
-constexpr bool consistent(const GridColumn& c) {
-    // An array with fewer rows than kGridColumnCount still compiles, its remaining elements being
-    // default ones; the empty title gives them away.
-    if (c.title.empty()) return false; // a row left out of the table
+constexpr bool fieldFitsKind(const GridColumn& c) {
     switch (c.kind) {
     case ReadOnly:
-        return std::holds_alternative<std::monostate>(c.field) && c.derived != nullptr;
+        return std::holds_alternative<std::monostate>(c.field) && c.derived != nullptr &&
+               c.maxLength == 0;
     case Name:
         // The length limit must equal the size of the field in the record, 16 here and 20 for the
         // remark. Number columns must leave it at 0.
@@ -134,14 +149,87 @@
     return false;
 }
 
-constexpr bool allConsistent() {
-    for (const GridColumn& c : kColumns)
-        if (!consistent(c)) return false;
+// A number needs a format: without one it would be rounded to a whole number. The settings for
+// numbers have no meaning on a text, so a text column must leave them alone.
+constexpr bool formatFitsKind(const GridColumn& c) {
+    switch (c.kind) {
+    case Name:
+    case Remark:
+        return unset(c.format) && c.shownWhen == ShownWhen::Always && !c.trimmed;
+    case Code:
+        return printable(c.format) && c.format.decimals == 0;
+    case ReadOnly:
+    case Real:
+        return printable(c.format);
+    }
+    // As above, a new kind fails until it gets a case.
+    return false;
+}
+
+// A format for sun pointings is of use only to a number that is shown on them.
+constexpr bool sunFormatFits(const GridColumn& c) {
+    if (unset(c.sunFormat)) return true;
+    return c.kind == Real && c.onSunPointing && printable(c.sunFormat);
+}
+
+// verticalIndex computes a number from whatever the two fields hold: 2000000 when both readings
+// are missing, and nonsense from the times of a sun pointing. Its column must show neither.
+constexpr bool conditionsFit(const GridColumn& c) {
+    return c.derived != &verticalIndex ||
+           (c.shownWhen == ShownWhen::BothZenithReadings && !c.onSunPointing);
+}
+
+// The heading of a column on a sun-azimuth station.
+constexpr std::string_view sunTitle(const GridColumn& c) {
+    return c.sunStationTitle.empty() ? c.title : c.sunStationTitle;
+}
+
+// The two checks below compare a row with the rows before it only. That finds every pair, and
+// reports it once, at the later row.
+
+// Headings must tell the columns apart, on a sun-azimuth station as on any other.
+constexpr bool titleIsNew(std::size_t row) {
+    const GridColumn& c = kColumns[row];
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kColumns[i].title == c.title) return false;
+        if (sunTitle(kColumns[i]) == sunTitle(c)) return false;
+    }
     return true;
 }
-// Checked while compiling: a row whose kind and field disagree stops the build instead of showing
-// up in the grid.
-static_assert(allConsistent());
+
+// No two columns may show the same field or the same computed value. Stored columns all have a
+// null `derived` and computed ones all have no field, so both members are compared together.
+constexpr bool valueIsNew(std::size_t row) {
+    const GridColumn& c = kColumns[row];
+    for (std::size_t i = 0; i < row; ++i)
+        if (kColumns[i].field == c.field && kColumns[i].derived == c.derived) return false;
+    return true;
+}
+
+// The checks of one row. They sit in a template so that a build error names the row: the argument
+// is the column number that gridColumn takes, and the message is the rule the row breaks.
+template <std::size_t Row> struct CheckedRow {
+    // An array with fewer rows than kGridColumnCount still compiles, its remaining elements being
+    // default ones; the empty title gives them away.
+    static_assert(!kColumns[Row].title.empty(), "this row has no title or was left out");
+    static_assert(fieldFitsKind(kColumns[Row]), "kind, field and maxLength do not match");
+    static_assert(formatFitsKind(kColumns[Row]),
+                  "a number needs a usable format, a text takes no number settings");
+    static_assert(sunFormatFits(kColumns[Row]),
+                  "sunFormat needs a Real column with onSunPointing and a usable width");
+    static_assert(conditionsFit(kColumns[Row]),
+                  "verticalIndex needs BothZenithReadings and no onSunPointing");
+    static_assert(titleIsNew(Row), "an earlier row has the same title");
+    static_assert(valueIsNew(Row), "an earlier row shows the same field or computed value");
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... Row> constexpr bool allRowsPass(std::index_sequence<Row...>) {
+    return (CheckedRow<Row>::passed && ...);
+}
+// Checked while compiling: a row that breaks a rule stops the build instead of showing up in the
+// grid.
+static_assert(allRowsPass(std::make_index_sequence<kColumns.size()>{}));
 
 } // namespace
 
